When a send adds to a file that already holds a waiting formula, Prend_file_formules discards any other waiting copy of that formula meant for the same file, even a newer version. That newer version is neither taken into the send nor reported as withdrawn, so the factory can be left with the older one. A newer waiting version should leave with the send, or be reported when it must not leave, and the older one should not go into production beside it. The function also does too many jobs in one body; split it into readable steps, with other results unchanged.

The fault sits where the formulas of the waiting files are sorted. Prend_file_formules keeps two maps: deja holds the formulas already in the file this send adds to, and prises holds those still to be taken, keyed by identity and by a boolean for the extra RJE file. An identity is the number and the supplementation, without the version. The loop over deja starts with prises.erase({cle, false}), which discards whatever waits for the stage's own file under that identity, and it never compares versions.

That erase is right when both entries are the same version, because adding the formula again would put it in the file twice. It is also right when the entry in prises is older. It is wrong when the entry in prises is newer, because the version the factory should end up with is thrown away in favour of the one it replaces.

Take formula 120. Version 3 is in a waiting file whose bytes begin fichier_complete, and version 5 is in another waiting file whose bytes do not. Under the present lines deja holds 120/3 and prises holds 120/5 under false. The erase removes 120/5, so it reaches neither pour_fichier, nor retraits, nor retirees_cles. Only 120/3 is classified, into dans_le_fichier or sans_production.

The consequence goes further than a missing message. The key 120/5 was still pushed into the cles of its entry in remplaces, so the caller holds a waiting file with a key that no result list accounts for. Depending on how the dispatcher checks those keys, that file probably either stays in the queue at every send or leaves it without version 5 having gone anywhere. Both are bad, and the user is told of neither.

The rule I want is a comparison: the copy for the stage's file is dropped only when its version is lower than or equal to the one already in the file. With 120/3 in the file and 120/5 elsewhere, 5 <= 3 is false, so 120/5 goes on to the second pass and lands in pour_fichier, or in retraits with its reason. If the other file holds 120/2 instead, 2 <= 3 is true and it is dropped, exactly as happens today.

I considered removing version 3 from the results once version 5 leaves, since the newer one supersedes it. I prefer not to. Version 3 is physically in the file this send completes and goes up with it, so dans_le_fichier and sans_production describe it truthfully. Keeping it there also keeps its key accounted for, so I do not create for the older version the hole I am closing for the newer one.

Production is the one point where version 3 must give way. The final loop puts a formula into a_produire when its own send meant it for production, and it would now see both versions. If Raison_de_retrait gives a reason against version 3, that version is already in sans_production and never reaches the loop. Without a reason, it would be given a production date along with version 5, so I leave it out when pour_fichier holds a newer version of the same formula. The condition applies to dans_le_fichier alone, so the outcome for the other two lists does not move.

If version 5 must not leave, it is absent from pour_fichier, and version 3 is judged for production just as it is now. Version 5 then appears in retraits and in retirees_cles. The user may therefore read two statements about formula 120, one for the version withdrawn and one for the version already in the file. Both are true, and they concern different versions.

A one-line test around the erase would cure the loss, but it would leave this logic in a body that already removes delivered files, chooses versions, decides withdrawals and notes production. The two maps and the boolean key are what make the mistake easy to miss. I replace them with a single map from identity to a small structure of three optional places: already in the file, for the stage's file, for the extra RJE file. The versions to be compared then sit next to each other under one entry.

The order of the results matters, since lists such as retraits are probably shown to the user as they come. The present map sorts by number, then supplementation, then false before true. The new map has the same identity order, and the second pass handles pour_fichier before pour_rje for each formula, which gives the same sequence. I also keep two passes, with everything already in the file classified first, so retirees_cles and lieux are filled in their present order.

Choosing between two copies for the same place stays as it is: the higher version wins, and on equal versions the first one met keeps its address. Garde_la_plus_recente states that in one condition with a strict comparison. Formulas this send carries itself are still skipped before they reach the map, because the user's choice stands whatever the version.

Handling a waiting file that was delivered before a stop becomes Sort_si_deja_livre. It writes the same journal texts in the same order, and calls Retiree and fills deja_livres only when the removal succeeds. It returns true even when the removal fails, because the present code also goes on to the next file then: a file the destination already has must not go up a second time. The search for an exact key in a list, written out as std::find in several places, becomes Contient_cle, which the merging of two descriptions uses too.

No signature changes, so the dispatcher's call to Prend_file_formules and its use of Lieu stand as they are. What it will notice is that pour_fichier can now hold a newer version of a formula that dans_le_fichier or sans_production also names. That should be safe, because a send that itself carries version 5 already adds it after a version 3 in the same file, but I still have to check that the dispatcher matches these lists by full key.

A test should set up fichier_complete with 120/3, a waiting file with those bytes and a second waiting file with 120/5, both meant for production. It should expect 120/5 in pour_fichier and in a_produire, and 120/3 not in a_produire. A variant where 120/5 must be withdrawn should find it in retraits and in retirees_cles. Two more variants, with 120/3 and then 120/2 in the second file, should leave pour_fichier empty, which pins the <= on both sides. A last case with the same formula waiting for the extra RJE file should still find it in pour_rje, since the comparison touches only the stage's file.

@@ -19,6 +19,11 @@
 
 // The records of the formulas a waiting file carries, as the send's RJE file held them.
 const QString fichier_formules = QStringLiteral("FORMULES.RJE");
+
+// Whether the list holds that very version of the formula.
+bool Contient_cle(const std::vector<formula::Cle_formule>& cles, const formula::Cle_formule& cle) {
+    return std::find(cles.begin(), cles.end(), cle) != cles.end();
+}
 
 // A record's type: the last character of its line, before the line end.
 char Type_enregistrement(QByteArrayView ligne) {
@@ -145,8 +150,7 @@
                              [&](const Formule_rje& v) { return v.element.cle == w.element.cle; }))
                 f->formules.push_back(std::move(w));
         for (const formula::Cle_formule& c : lue->a_produire)
-            if (std::find(f->a_produire.begin(), f->a_produire.end(), c) == f->a_produire.end())
-                f->a_produire.push_back(c);
+            if (!Contient_cle(f->a_produire, c)) f->a_produire.push_back(c);
     }
     return f;
 }
@@ -224,6 +228,86 @@
     return {};
 }
 
+namespace {
+
+// A formula whatever its version: its number and its supplementation.
+using Identite_formule = std::pair<int32_t, QString>;
+
+// A waiting formula, with the address it waited for.
+struct Formule_prise {
+    Formule_rje formule;
+    QString lieu;
+    const formula::Cle_formule& Cle() const { return formule.element.cle; }
+};
+
+// What waits of one formula, by the file it leaves in: the highest version for each.
+struct Versions_en_attente {
+    std::optional<Formule_prise> deja;          // in the file this send adds to already
+    std::optional<Formule_prise> pour_fichier;  // to take into the stage's format file
+    std::optional<Formule_prise> pour_rje;      // to take into the extra RJE file
+};
+
+// Keeps the highest version offered; of two waiting files that hold the same one, the first.
+void Garde_la_plus_recente(std::optional<Formule_prise>& gardee, const Formule_rje& f, const QString& lieu) {
+    if (!gardee || gardee->Cle().version < f.element.cle.version) gardee = Formule_prise{f, lieu};
+}
+
+// Whether the formulas hold a newer version of this one.
+bool Plus_recente_parmi(const std::vector<Formule_rje>& formules, const formula::Cle_formule& cle) {
+    return std::any_of(formules.begin(), formules.end(), [&cle](const Formule_rje& f) {
+        return f.element.cle.Meme_formule(cle) && f.element.cle.version > cle.version;
+    });
+}
+
+// Takes out of the queue a waiting file that the journal knows reached `destination` before a
+// stop. True for such a file, even when it could not be removed: it must not go up again.
+bool Sort_si_deja_livre(const Fichier_en_attente& w, const QString& destination, Livraisons_formules& journal,
+                        File_formules& file) {
+    const QString chemin = w.Chemin();
+    const Copie_notee* c = journal.Copie_du_fichier(chemin);
+    if (!c || !c->livree.contains(destination)) return false;
+    foundation::Ecrit_journal(QStringLiteral("Fichier en attente déjà livré avant un arrêt : ") + chemin);
+    if (Retire_du_dossier_en_attente(w.dossier, w.nom)) {
+        journal.Retiree(c->id, destination);
+        file.deja_livres << w.nom;
+    } else {
+        foundation::Ecrit_journal(QStringLiteral("Fichier en attente non retiré : ") + chemin +
+                                  QStringLiteral(" (") + platform::Erreur_ecriture() + QLatin1Char(')'));
+    }
+    return true;
+}
+
+Retrait Retrait_de(const Formule_prise& p, const QString& raison) {
+    return {p.Cle(), Formule_affichee(p.formule.element), p.lieu, raison};
+}
+
+// A formula already in the file this send adds to goes up with it whatever `raison` says (why it
+// must not leave, empty when it may): only its production is refused.
+void Trie_deja(File_formules& file, const Formule_prise& p, const QString& raison) {
+    if (raison.isEmpty()) {
+        file.dans_le_fichier.push_back(p.formule);
+        file.lieux.emplace_back(p.Cle(), p.lieu);
+        return;
+    }
+    file.sans_production.push_back(Retrait_de(p, raison));
+    file.retirees_cles.push_back(p.Cle());
+}
+
+// A formula still to be taken in goes to `liste`, or is withdrawn, which is said once.
+void Trie_a_ajouter(File_formules& file, std::vector<Formule_rje>& liste, const Formule_prise& p,
+                    const QString& raison) {
+    if (raison.isEmpty()) {
+        liste.push_back(p.formule);
+        if (file.Lieu(p.Cle()).isEmpty()) file.lieux.emplace_back(p.Cle(), p.lieu);
+        return;
+    }
+    if (Contient_cle(file.retirees_cles, p.Cle())) return;
+    file.retraits.push_back(Retrait_de(p, raison));
+    file.retirees_cles.push_back(p.Cle());
+}
+
+}  // namespace
+
 File_formules Prend_file_formules(const QString& adresse, const QString& etape, const QString& format,
                                   const QString& format_rje, const std::vector<Formule_rje>& envoi,
                                   Livraisons_formules& journal, bool verifie_base, const QString& fichier_complete) {
@@ -236,33 +320,13 @@
         return std::any_of(envoi.begin(), envoi.end(),
                            [&](const Formule_rje& f) { return f.element.cle.Meme_formule(c); });
     };
-    // A formula's identity in a map: its number and its supplementation.
-    using Identite = std::pair<int32_t, QString>;
-    const auto identite = [](const formula::Cle_formule& c) { return Identite{c.numero, c.supplementation}; };
-    // The waiting formulas taken in, by identity and by the file they go into (false: the format's,
-    // true: the extra RJE file): the highest version of each, with the address it waited for.
-    struct Prise {
-        Formule_rje formule;
-        QString lieu;
-    };
-    std::map<std::pair<Identite, bool>, Prise> prises;
-    // Those the file this send adds to holds already.
-    std::map<Identite, Prise> deja;
+    // The waiting formulas this send does not carry itself.
+    std::map<Identite_formule, Versions_en_attente> attentes;
     const auto complete = fichier_complete.isEmpty() ? std::nullopt : platform::Lit_fichier_octets(fichier_complete);
     // The waiting versions their send meant for production.
     std::vector<formula::Cle_formule> voulues;
     for (const Fichier_en_attente& w : fichiers) {
-        const QString chemin = w.Chemin();
-        if (const Copie_notee* c = journal.Copie_du_fichier(chemin); c && c->livree.contains(destination)) {
-            foundation::Ecrit_journal(QStringLiteral("Fichier en attente déjà livré avant un arrêt : ") + chemin);
-            if (Retire_du_dossier_en_attente(w.dossier, w.nom)) {
-                journal.Retiree(c->id, destination);
-                file.deja_livres << w.nom;
-            } else
-                foundation::Ecrit_journal(QStringLiteral("Fichier en attente non retiré : ") + chemin +
-                                          QStringLiteral(" (") + platform::Erreur_ecriture() + QLatin1Char(')'));
-            continue;
-        }
+        if (Sort_si_deja_livre(w, destination, journal, file)) continue;
         voulues.insert(voulues.end(), w.attente.a_produire.begin(), w.attente.a_produire.end());
         // Written for the extra RJE file, which this send writes too: it goes into that file. Any
         // other goes into the stage's own file, whatever format it was written in.
@@ -270,7 +334,7 @@
         // The file the send could not upload, that this send adds to: its formulas are in it.
         bool dans_le_fichier = false;
         if (!rje && complete) {
-            const auto octets = platform::Lit_fichier_octets(chemin);
+            const auto octets = platform::Lit_fichier_octets(w.Chemin());
             dans_le_fichier = octets && !octets->isEmpty() && complete->startsWith(*octets);
         }
         File_formules::Remplace& remplace = file.remplaces.emplace_back();
@@ -279,47 +343,30 @@
         for (const Formule_rje& f : w.attente.formules) {
             remplace.cles.push_back(f.element.cle);
             if (de_l_envoi(f.element.cle)) continue;
-            const auto garde_la_plus_recente = [&](auto& formules, const auto& cle) {
-                const auto [place, nouvelle] = formules.try_emplace(cle, Prise{f, w.lieu});
-                if (!nouvelle && place->second.formule.element.cle.version < f.element.cle.version)
-                    place->second = Prise{f, w.lieu};
-            };
-            if (dans_le_fichier)
-                garde_la_plus_recente(deja, identite(f.element.cle));
-            else
-                garde_la_plus_recente(prises, std::pair{identite(f.element.cle), rje});
-        }
-    }
-    const auto retrait = [](const Prise& p, const QString& raison) {
-        return Retrait{p.formule.element.cle, Formule_affichee(p.formule.element), p.lieu, raison};
-    };
-    for (const auto& [cle, p] : deja) {
-        prises.erase({cle, false});
-        if (const QString raison = Raison_de_retrait(etape, p.formule.element.cle, verifie_base); !raison.isEmpty()) {
-            file.sans_production.push_back(retrait(p, raison));
-            file.retirees_cles.push_back(p.formule.element.cle);
-        } else {
-            file.dans_le_fichier.push_back(p.formule);
-            file.lieux.emplace_back(p.formule.element.cle, p.lieu);
-        }
-    }
-    for (const auto& [cle, p] : prises) {
-        const formula::Cle_formule& c = p.formule.element.cle;
-        if (const QString raison = Raison_de_retrait(etape, c, verifie_base); !raison.isEmpty()) {
-            if (std::find(file.retirees_cles.begin(), file.retirees_cles.end(), c) == file.retirees_cles.end()) {
-                file.retraits.push_back(retrait(p, raison));
-                file.retirees_cles.push_back(c);
-            }
-            continue;
-        }
-        (cle.second ? file.pour_rje : file.pour_fichier).push_back(p.formule);
-        if (file.Lieu(c).isEmpty()) file.lieux.emplace_back(c, p.lieu);
-    }
+            Versions_en_attente& v = attentes[Identite_formule{f.element.cle.numero, f.element.cle.supplementation}];
+            Garde_la_plus_recente(dans_le_fichier ? v.deja : rje ? v.pour_rje : v.pour_fichier, f, w.lieu);
+        }
+    }
+    const auto raison = [&](const Formule_prise& p) { return Raison_de_retrait(etape, p.Cle(), verifie_base); };
+    for (auto& [identite, v] : attentes) {
+        if (!v.deja) continue;
+        // The file holds this version or a newer one: it is not added again. A newer one that
+        // waited elsewhere is still to be taken in, after the one the file holds.
+        if (v.pour_fichier && v.pour_fichier->Cle().version <= v.deja->Cle().version) v.pour_fichier.reset();
+        Trie_deja(file, *v.deja, raison(*v.deja));
+    }
+    for (const auto& [identite, v] : attentes) {
+        if (v.pour_fichier) Trie_a_ajouter(file, file.pour_fichier, *v.pour_fichier, raison(*v.pour_fichier));
+        if (v.pour_rje) Trie_a_ajouter(file, file.pour_rje, *v.pour_rje, raison(*v.pour_rje));
+    }
+    // A version the file held already does not go into production when a newer one follows it there.
     for (const auto* liste : {&file.pour_fichier, &file.pour_rje, &file.dans_le_fichier})
-        for (const Formule_rje& f : *liste)
-            if (std::find(voulues.begin(), voulues.end(), f.element.cle) != voulues.end() &&
-                std::find(file.a_produire.begin(), file.a_produire.end(), f.element.cle) == file.a_produire.end())
-                file.a_produire.push_back(f.element.cle);
+        for (const Formule_rje& f : *liste) {
+            const formula::Cle_formule& c = f.element.cle;
+            if (!Contient_cle(voulues, c) || Contient_cle(file.a_produire, c)) continue;
+            if (liste == &file.dans_le_fichier && Plus_recente_parmi(file.pour_fichier, c)) continue;
+            file.a_produire.push_back(c);
+        }
     return file;
 }
 
